While a history is still loading, the window loses track of what the operator has chosen. After another result line is picked, the chart and the printout can pair the new line's title with the previous line's readings until the new ones arrive. A run chosen before the last page of runs arrives is dropped when that page comes in. Reloading leaves the old line chosen although the list of lines is empty. A chosen line must never appear with another line's readings, the chart should say which line it is reading, a chosen run should stay chosen, and a reload should start with no line chosen.

The form keeps the operator's choices of line and run in two plain members: `Chosen`, an index into `QuantityRows`, and `ChosenRun`, a run's id with 0 for none. The data they refer to arrives separately. In three places a choice and its data are not updated together, and each of them leaves the window in a state that contradicts itself.

The most harmful one is in `ChooseQuantity`. After the bounds check it sets `Chosen = index` and nothing else, so `ChosenReadings` still holds the readings of the line chosen before. A loader that answers inside the request hides this, but `HistoryLoader` can also work on a thread of its own, and then the gap lasts as long as the query. `TrendTitle` gives the serial and the chosen quantity, so a printout made in that gap probably carries the new title above the old numbers. For a calibration record that is worse than no printout.

Take a scope with line 0 drawn and a call to `ChooseQuantity(1)`. Under the present lines `Chosen` becomes 1 while `ChosenReadings` still belongs to line 0, and this lasts until `ReadingsArrived` accepts the answer for line 1. With the new lines `ChosenReadings` is cleared, `Chosen` becomes 1 and `ShowTrend` runs at once, so the chart is empty during the wait. `ShowTrend` should also disable the print and PDF buttons when there are no readings, which closes the way to a wrong printout; that is worth confirming in a test.

I clear only when `index` differs from `Chosen`. When the same line is chosen again, the readings at hand are still its own, and blanking the chart would only make it flicker. The condition also suits the nested call that moving the tree's current item causes: by then `Chosen` already equals `index`, so the chart is not emptied a second time.

An empty chart probably gets a title that asks the operator to choose a result line, which is wrong while a chosen line is loading. I therefore set the title right after `ShowTrend`, to "Reading", the text of `TrendTitle` and an ellipsis. Keeping that in `ChooseQuantity` leaves the titles that `ShowTrend` writes in its other cases as they are. An alternative is to remember which line the readings belong to and print under that line's title, but then the highlighted line and the chart would still disagree on screen.

`Reload` has the same mismatch in a sharper form. It clears `QuantityRows`, refills the empty list and calls `ShowTrend`, but leaves `Chosen` and `ChosenReadings` alone. With `Chosen` at 1 and readings present, index 1 now points into an empty vector, and anything that builds a title from it reads out of range. Setting `Chosen` to -1 and clearing the readings just before `ShowTrend` makes the reload start from the state of a form in which no line was ever chosen.

The third place is the runs table. `RunsArrived` calls `FillRuns` for the first page and again for the last, and `FillRuns` sets `ChosenRun = 0` every time, then scrolls to the bottom. Suppose 400 runs with ids 1 to 400 arrive in pages of 250, and the operator chooses run 120 at row 119 after the first page. When the last page arrives, the present lines set `ChosenRun` to 0 and move the view to the newest run. No filter is run in those lines, so a result list narrowed to run 120 probably stays narrowed although no run is chosen any more.

With the new lines, `FillRuns` looks for `ChosenRun` among the new runs before it rebuilds the table. It finds run 120 at row 119 and leaves `ChosenRun` as it is. After the scroll to the bottom it makes row 119 current again and centres it. If the id is missing, as when the table is filled with no runs for a reload, `ChosenRun` becomes 0 as before. The search goes by id because the id is what `ChosenRun` stores, so it does not rely on rows keeping their position.

I restore the current cell directly and do not call `ChooseRun` for it. `ChooseRun` also picks the first failing line of a failed run, so it would override a line that the operator chose in the meantime. The table's signals are blocked while it is being filled, so moving the current cell does not lead there either. The scroll to the bottom stays first, so that a table without a chosen run still ends at its newest run.

Tests should use a loader whose answers can be held back. One chooses a second line and checks, before its readings arrive, that the chart has no "Reading" series and that `Print` sends nothing. One chooses a run between the first and the last page and checks that the table's current row is still that run. One calls `Reload` with a line drawn and expects an empty chart. Choosing the drawn line again should keep its series while the answer is pending.

@@ -459,6 +459,10 @@
     FillRuns({});
     QuantityRows.clear();
     FillQuantities();
+    // Chosen is an index into QuantityRows, which is empty now. Left as it was, it would point past
+    // the end, with readings still at hand to draw under its title.
+    Chosen = -1;
+    ChosenReadings.clear();
     ShowTrend();
     CheckIntegrityButton->setEnabled(Loader != nullptr);
     if (!Loader) {
@@ -555,7 +559,8 @@
         ShowNote(QString(), false);
     }
     // The table is built again with the first page, so something shows at
-    // once, and with the last; the pages between only count.
+    // once, and with the last; the pages between only count. A run chosen
+    // before the last page arrives stays chosen.
     if (first || last)
         FillRuns(LoadedRuns);
 }
@@ -590,8 +595,13 @@
     // ChooseRun looks up a table row by its index here, so RunRows must hold the same runs in the
     // same order as the table. It can lag behind LoadedRuns while pages are still arriving.
     RunRows = runs;
-    // Rebuilding the table drops the chosen run; 0 stands for none.
-    ChosenRun = 0;
+    // The operator may have chosen a run from the first page before the last one arrives. It stays
+    // chosen if it is among the new rows, found by its id; otherwise none is, which 0 stands for.
+    const auto kept = std::find_if(runs.begin(), runs.end(),
+        [this](const HistoryRun& run) { return ChosenRun != 0 && run.Id == ChosenRun; });
+    const int keptRow = kept == runs.end() ? -1 : static_cast<int>(kept - runs.begin());
+    if (keptRow < 0)
+        ChosenRun = 0;
     // Removes items and headers but keeps the table's dimensions, so both counts are set afresh
     // afterwards.
     Runs->clear();
@@ -652,6 +662,12 @@
     Runs->horizontalHeader()->setStretchLastSection(false);
     if (!runs.empty())
         Runs->scrollToBottom();
+    if (keptRow >= 0) {
+        // The table's signals are still blocked, so this marks the row without going through
+        // ChooseRun, which could replace the result line chosen since.
+        Runs->setCurrentCell(keptRow, 0);
+        Runs->scrollToItem(Runs->item(keptRow, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Adds one item per entry of QuantityRows, in the same order, because the item's index is what
@@ -732,9 +748,19 @@
 {
     if (index < 0 || index >= static_cast<int>(QuantityRows.size()) || !Loader)
         return;
-    // Set before the readings are requested, because ReadingsArrived accepts them only if they
-    // belong to the line at this index.
-    Chosen = index;
+    if (index != Chosen) {
+        // The readings at hand are those of the line chosen before. Kept, they would be drawn and
+        // printed under the new line's title until its own arrive. A line that is chosen again
+        // keeps its readings.
+        ChosenReadings.clear();
+        // Set before the readings are requested, because ReadingsArrived accepts them only if they
+        // belong to the line at this index.
+        Chosen = index;
+        ShowTrend();
+        // In place of the title ShowTrend gives an empty chart: a line is chosen, and its readings
+        // are on their way.
+        Chart()->setTitle(QStringLiteral("Reading %1\u2026").arg(TrendTitle()));
+    }
     // Moving the current item calls this method again through the tree's handler. By then the item
     // is current, so the nested call does not go deeper.
     if (Quantities->currentItem() != Quantities->topLevelItem(index))
@@ -746,7 +772,8 @@
     const std::vector<HistoryReading>& readings, const QString& error)
 {
     // Both scope and line must still be the chosen ones. If the operator picks A and then B before
-    // A's readings arrive, those are dropped and the chart waits for B's.
+    // A's readings arrive, those are dropped and the chart, emptied when B was picked, waits for
+    // B's.
     if (serial != Serial || Chosen < 0 || Chosen >= static_cast<int>(QuantityRows.size())
         || !(QuantityRows[static_cast<size_t>(Chosen)] == quantity))
         return;
